When the root handed to `useRoot` is a longer spelling of the machine's own root, such as `//`, `/.` or `/../`, it is treated as a snapshot to replay. A replay runs no commands and issues no ioctls, so discovery on the real machine silently comes back incomplete. An absolute root made up of slashes, `.` and `..` components should give the live view, as `/` does. Other roots should keep replaying.

`useRoot` chooses between the two standard views by comparing text: an empty string or exactly `/` gives `makeLiveView()`, and any other string goes to `makeReplayView(root)`. The string reaches it from the command line, since `cli/main.cpp` passes `o.sysroot` straight in, so a user or a wrapper script that joins path pieces can easily produce `//` or `/.`. Those strings name the same directory as `/`, but the comparison does not recognise them.

The effect is worse than an error would be. The replay view takes its files under the given root, so with `//` it most likely reads the real files of the machine. For commands and ioctls, however, it looks for recordings, and a running machine normally has none at its root. Each command then looks as if it cannot be started, and the result resembles a machine without its volume tools. Nothing tells the user that the live view was not in use.

I want to decide this from the string alone. An absolute path whose components are all empty, `.` or `..` always stays at `/`, because the parent of the root directory is the root itself. A small helper, `namesMachineRoot`, can therefore walk the components and reject the root at the first real name. Normalising with `std::filesystem::path::lexically_normal` would be shorter, but it also turns `/tmp/..` into `/`, which is wrong if `/tmp` is a symbolic link to a directory elsewhere. Resolving the path on disk would handle links, but it would bring file system access and its errors into a function that at present only picks a view. A path containing a real component therefore remains a replay root.

With `//`, the present condition is false on both sides and `makeReplayView("//")` is installed. Under the new condition the helper finds two empty components, returns true, and the live view is installed. With `/../`, it finds an empty component and then `..`, and again the result is live. With `/srv/snap`, it stops at `srv` and returns false, so `makeReplayView` still receives the string exactly as given. A plain `/` passes the helper too, so it needs no comparison of its own. The empty string does not start with a slash, which is why `useRoot` keeps its separate `root.empty()` test. Relative roots such as `.` or `..` depend on the working directory, so the helper refuses them and they stay replay roots.

A test should call `useRoot` with `//`, `/.` and `/../` and check that `current().isLive()` holds each time, alongside the existing meanings of `/` and the empty string. It should also pin down that a real snapshot directory, including one given with a trailing slash, is still not live, and that a name such as `/...` is not mistaken for a dot component. Since the view is process-wide, such a test has to install its own view again afterwards, so that it does not affect later cases.

@@ -71,6 +71,25 @@
 std::unique_ptr<View>& slot() {
     static std::unique_ptr<View> view;
     return view;
+}
+
+// Whether `root` is an absolute path that never leaves "/": nothing but slashes and the components
+// "." and ".." ("/", "//", "/.", "/../"). The parent of "/" is "/" itself, so the text alone decides.
+// A path with any other component is not resolved here, because that component may be a link.
+bool namesMachineRoot(const std::string& root) {
+    if (root.empty() || root.front() != '/') {
+        return false;
+    }
+    std::string::size_type begin = 0;
+    while (begin < root.size()) {
+        const std::string::size_type end = std::min(root.find('/', begin), root.size());
+        const std::string component = root.substr(begin, end - begin);
+        if (!component.empty() && component != "." && component != "..") {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 std::string escapeForFileName(const std::string& text) {
@@ -105,8 +124,11 @@
 }
 
 void useRoot(const std::string& root) {
-    // An empty root counts as "/", so both give the live view.
-    install(root.empty() || root == "/" ? makeLiveView() : makeReplayView(root));
+    // An empty root counts as "/", and so do longer spellings of it such as "//" or "/.": they all
+    // give the live view. Replaying "//" would read this machine's files but run none of its
+    // commands.
+    const bool live = root.empty() || namesMachineRoot(root);
+    install(live ? makeLiveView() : makeReplayView(root));
 }
 
 void install(std::unique_ptr<View> view) {
